An exception that escapes a worker's work kills the whole process on the spot, even when another thread is about to call join() for that worker and could deal with it. We want that exception to reach the caller of join(), once, with its type and message intact. A failure that nobody has collected must not vanish: joinAll() should throw it after its waiting is over, and if there are several, the one from the earliest started worker. When joinAll() runs at exit(), such a failure should still end the program abnormally.

The thread body in start() calls work() with nothing around it. If the work throws, the exception leaves the function that std::thread runs, and the standard answer to that is std::terminate. The lines after work(), which insert the id into finished and notify ended, do not run. A thread blocked in join() on that id therefore has no chance to react, because the process is gone.

That is harsh for a class whose job is to let somebody wait for a worker. The work can be any std::function<void()>, and asset loading or export code can run out of memory or hit a library that throws. The caller of join() is the natural place to decide what a failure means, in the way that std::future::get hands an exception to its reader. Today each piece of work has to wrap itself completely to avoid taking the program down.

I want the thread body to catch whatever work() throws, keep it as a std::exception_ptr, and then go through its normal end. The captured state is still released before the worker counts as finished, since work = nullptr comes after the catch. The exception goes into the registry under the same lock that inserts the id into finished. A waiter that sees the worker as finished thus also sees its failure, and isRunning() needs no change.

The failure has to live in the registry rather than beside the std::thread. start() calls takeFinished(), which moves ended threads out of the map, and then joins them itself, so a thread can be reaped long before its owner calls join(). If the failure went with the thread, an unrelated start() would silently discard it. A separate map, failures, keyed by Id, survives that and only holds entries for workers that threw.

This also means that join() cannot keep its early return for an id that is missing from threads. That return treats a missing thread as having nothing left to say, which is no longer true. I restructure it so that the wait happens only when the thread is still in the map, the failure is looked up in either case, and the thread is moved out only if it is there. A worker that joins itself still returns at once. The rethrow comes after thread.join() and outside the lock, so the caller's handler runs with the thread fully ended and the registry free.

Take a worker with id 1 whose work throws std::runtime_error("no space"), and a main thread that calls join(1) inside a try block. Under the present lines the process terminates when the exception leaves the thread body, and the try block is useless. Under the new lines failures holds the exception under 1, join(1) wakes, joins the thread and throws the std::runtime_error with the text "no space". A second join(1) finds neither a thread nor a failure and returns quietly.

Now let worker 1 fail, and let start() be called for worker 2 before anybody joins worker 1. takeFinished() moves thread 1 out and start() joins it. A later join(1) finds no thread for 1, but takeFailure() still finds the exception, so the caller gets the same result as in the first example. This is the case that a simpler version would get wrong.

Plenty of workers are never joined by id. The effects helper and the export session start one without keeping the id, and WorkerGroup drops the ids of workers that are no longer running. If their failures were only stored, a crash would turn into silence, which is worse than today. joinAll() is the one function that waits for everybody, so it is the right place to surface what is left. It takes the failures only in the round where no thread is left to join, because workers that end during an earlier round can still add to the map.

Only one exception can leave joinAll(). The map is ordered by Id and ids are handed out in rising order, so its first entry belongs to the earliest started worker that failed, and I throw that one. If workers 3 and 5 both threw and neither was joined, joinAll() throws the exception of worker 3 and the other is dropped. Swapping the map out means that a second joinAll(), such as the one at exit after a program has called it itself, does not throw the same failure again.

The atexit handler needs a decision, because joinAll() can now throw inside it. The standard says that an exception leaving such a handler calls std::terminate, but it would have to travel through C library frames first. Marking the lambda noexcept makes the result certain at our own boundary. A program that relies on exit() alone therefore still ends abnormally after an uncollected failure, only later than it does now.

That delay is the real cost. A program with an unjoined failing worker keeps running until its joinAll(), where today it stops immediately. I considered terminating unless somebody is already blocked in join(), but then the outcome would depend on whether the waiter or the throw comes first, which nobody could program against. I also considered swallowing uncollected failures, and rejected that because it hides defects. Callers of joinAll() in main() that do not catch still end through std::terminate.

Two threads may call join() on the same id. The failure is taken under the lock, so exactly one of them gets it and the other returns normally. A join() that overlaps with joinAll() can find its thread already moved out and return before the worker has ended, as it can today; in that case the failure stays in the map and joinAll() throws it on its last round. Neither path loses it. The declarations carry no noexcept, so callers compile as before, and those whose work does not throw see no difference.

Tests should pin down that join() throws the original type and message, that isRunning() is false afterwards, and that a second join() is silent. Another test should wait until a failing worker is no longer running, start a second worker so that the first is reaped, and then expect join() on the first to throw. For joinAll(), two failing workers should yield the exception of the first one started, and the next joinAll() should return normally. Because joinAll() sets stopping for good, those last cases probably belong at the end of the test program or in a process of their own.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,6 +21,9 @@
     std::condition_variable ended; // notified when a worker's work returns
     std::map<WorkerThreads::Id, std::thread> threads; // not joined yet
     std::set<WorkerThreads::Id> finished;             // work returned, thread not joined yet
+    // What a worker's work threw, until join() or joinAll() rethrows it. It
+    // outlives the thread's entry above: start() may join the thread first.
+    std::map<WorkerThreads::Id, std::exception_ptr> failures;
     WorkerThreads::Id next = 1;
     std::atomic<bool> stopping{false};
 };
@@ -28,14 +32,17 @@
 Registry& registry() {
     static Registry* r = [] {
         auto* created = new Registry;
-        std::atexit([] { WorkerThreads::joinAll(); });
+        // noexcept: a failure nobody collected ends the program here, it does
+        // not unwind through exit().
+        std::atexit([]() noexcept { WorkerThreads::joinAll(); });
         return created;
     }();
     return *r;
 }
 
 // Threads whose work has returned; the caller joins them (quickly: they only
-// have their return left) outside the lock.
+// have their return left) outside the lock. What their work threw stays in
+// `failures`, for a join() that comes later.
 std::vector<std::thread> takeFinished(Registry& r) {
     std::vector<std::thread> done;
     for (WorkerThreads::Id id : r.finished) {
@@ -46,6 +53,16 @@
     }
     r.finished.clear();
     return done;
+}
+
+// What the work of `id` threw, now the caller's to rethrow; null if it threw
+// nothing or if someone has taken it already. The caller holds the lock.
+std::exception_ptr takeFailure(Registry& r, WorkerThreads::Id id) {
+    auto it = r.failures.find(id);
+    if (it == r.failures.end()) return nullptr;
+    std::exception_ptr failure = std::move(it->second);
+    r.failures.erase(it);
+    return failure;
 }
 
 void joinEach(std::vector<std::thread>& threads) {
@@ -67,10 +84,17 @@
         // which takes the lock, cannot come first.
         r.threads.emplace(id, std::thread([id, work = std::move(work)]() mutable {
             clearUpperVectorState(); // not the starter's stale state
-            work();
+            std::exception_ptr failure;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception(); // for join() or joinAll() to rethrow
+            }
             work = nullptr; // what the work captured goes while it is still counted
             Registry& reg = registry();
             std::lock_guard end(reg.mutex);
+            // Under the same lock as `finished`: who sees the end sees the failure.
+            if (failure) reg.failures.emplace(id, std::move(failure));
             reg.finished.insert(id);
             reg.ended.notify_all();
         }));
@@ -79,21 +103,29 @@
     return id;
 }
 
+// Rethrows what the worker's work threw, to the first caller that asks.
 void WorkerThreads::join(Id id) {
     Registry& r = registry();
     std::thread thread;
+    std::exception_ptr failure;
     {
         std::unique_lock lock(r.mutex);
         auto it = r.threads.find(id);
-        if (it == r.threads.end() || it->second.get_id() == std::this_thread::get_id()) return;
-        r.ended.wait(lock, [&] { return r.finished.count(id) > 0 || r.threads.count(id) == 0; });
-        it = r.threads.find(id);
-        if (it == r.threads.end()) return; // someone else joined it meanwhile
-        thread = std::move(it->second);
-        r.threads.erase(it);
-        r.finished.erase(id);
+        if (it != r.threads.end()) {
+            if (it->second.get_id() == std::this_thread::get_id()) return;
+            r.ended.wait(lock, [&] { return r.finished.count(id) > 0 || r.threads.count(id) == 0; });
+            it = r.threads.find(id);
+        }
+        // Even if someone else joined the thread, its failure may still be here.
+        failure = takeFailure(r, id);
+        if (it != r.threads.end()) {
+            thread = std::move(it->second);
+            r.threads.erase(it);
+            r.finished.erase(id);
+        }
     }
-    thread.join();
+    if (thread.joinable()) thread.join();
+    if (failure) std::rethrow_exception(std::move(failure));
 }
 
 bool WorkerThreads::isRunning(Id id) {
@@ -105,6 +137,7 @@
 void WorkerThreads::joinAll() {
     Registry& r = registry();
     r.stopping = true;
+    std::map<Id, std::exception_ptr> failures; // those no join() has collected
     for (;;) {
         std::vector<std::thread> all;
         {
@@ -114,8 +147,14 @@
             // A worker calling this (exit() on a worker) cannot join itself.
             std::erase_if(r.threads, [](const auto& entry) { return !entry.second.joinable(); });
             r.finished.clear();
+            // Only in the last round: workers joined before it may still add theirs.
+            if (all.empty()) failures.swap(r.failures);
         }
-        if (all.empty()) return;
+        if (all.empty()) {
+            // Only one can be thrown: that of the worker started first.
+            if (!failures.empty()) std::rethrow_exception(failures.begin()->second);
+            return;
+        }
         joinEach(all);
     }
 }
